The clipboard panel model tests leave several edges of the model's behaviour unchecked. They never ask for the placeholder when memory holds temporary entries but no pins. The row text limits are tried only well past 600 characters and four lines, and the capture time only for a morning hour. The "only pinned" deletion case uses an entry that was never pinned. Importing is tried only with valid images and a living store. Please cover these cases so that a regression at any of these edges fails a test, and keep the existing checks at least as strict.

The clearest defect is in the deletion test. Its last case is commented as an entry that is only pinned, but `onlyPinned` is a `ClipboardEntry` built on the spot with the id "P" and passed straight to `deleteEntry`. Nothing pins it, so the store does not know it at all. The check that the history still holds "kept" is sound, but it describes an unknown entry, and deleting an entry that lives only among the pins stays untested.

I can't repair that case where it stands. Just before it, the test puts a plain file in place of the pins folder, so pins can no longer be written, and toggling a new pin there would fail for the wrong reason. I therefore keep the case, name the entry `unknown`, correct the comment, and put the real pinned-only case into a test of its own with a working pins folder.

The new deletion test remembers "pin", pins it and clears the history, so the entry survives only as a pin. It then remembers "oldest", "middle" and "newest". Deleting "middle" has to leave "newest" and "oldest" in that order with the pin intact, which also shows that deletion removes just the chosen entry from between its neighbours. Deleting the pin afterwards has to unpin it and leave those two texts alone.

The placeholder test has a similar gap. It begins with an empty memory and a search for "x", then moves straight to a pinned entry. A `placeholderFor` that looked only at the pins would pass, because the state with history entries and no pins is never checked. The header promises the empty state only while history and pins are both empty, so the missing half matters.

I add that half between the empty check and the pinned part. After `remember("recent")`, a search for "recent" gives `Placeholder::none` and a search for "nothing" gives `Placeholder::notFound`. An implementation that consulted only the pins would answer `Placeholder::empty` to both. Clearing the history then has to bring `Placeholder::empty` back, and it leaves the memory empty for the pinned part that follows.

The row text check compares only a size. `long_` repeats the family emoji 700 times, and each emoji takes 18 bytes in UTF-8, so the expected size is 10800 bytes out of 12600. A result of 10800 bytes that began in the middle of an emoji would pass today. Comparing against the first 10800 bytes of `long_` demands the same size and also the right content, so the check becomes stricter and loses nothing.

The same prefix gives a boundary case for free. An entry of exactly 600 family emoji has nothing to cut, so `rowText` must return it whole. With 700 as the only long input, a limit that misbehaved at exactly 600 would go unnoticed.

The line limit has the same shape. The present input has 40 lines and gives "1\n2\n3\n4…", with an ellipsis to mark the cut. An entry of "1\n2\n3\n4" has exactly four lines, so it fits and should come back unchanged. If the comparison were off by one and treated four lines as too many, the 40-line input would still look right while this one would gain an ellipsis. I leave out a text of four lines with a trailing newline, because the header does not say whether the empty remainder counts as a line.

The capture time is checked with one value, 1700000000, which is 07:13 in Tokyo. A twelve-hour format with a leading zero gives the same "07:13". The values 1699973999 and 1699974000 lie on either side of midnight in Tokyo and should read "23:59" and "00:00". A twelve-hour format would give "11:59" and "12:00", and rounding to the nearest minute would turn the first value into midnight. The header says only hours and minutes, so the 24-hour reading is an inference, but with no morning or afternoon marker in "07:13" it is probably the only sensible one.

Both new times go inside the block that already sets `TZ` and restores it afterwards. I considered a scope guard for the time zone, but a failing `EXPECT_EQ` does not leave the function, so the restore still runs and a guard would add code without covering another case.

For importing, the present test writes 31 files, registers each with the codec and waits for a `done` flag. More import cases need the same preparation, so I move it into the fixture. `imageFile` writes one registered file, and `importAndCountDone` drives the background work until `done` has run. It counts the calls and gives the work one further round, so a repeated completion has a chance to show up. The test of 31 files then asserts exactly one completion where it used to assert at least one.

The first new import case puts a text file between two images. `FakeImageCodec` answers `std::nullopt` for bytes nobody registered, so the middle file yields no image. The header says that the files are imported one after another and that `done` runs after the last, so the second image has to arrive: two entries, "full 1" in front and "full 0" at the back. I assert neither the status text nor the number of codec calls here, because the header leaves both open for a rejected file.

The second case destroys the store right after the import starts. The header excludes `done` once the store is gone, and `finishBackgroundWork` touches only the worker and the scheduler, so the test can keep delivering work after `store.reset()`. The flag has to stay false. This also exercises late results that arrive for a dead store, which is where a dangling reference would probably surface. The flag is a local of the test, so it outlives each round of work.

I leave `pinSymbol` alone, since the header names no values for it and an expectation would be a guess. The new expectations rest on the header's comments and on what the neighbouring checks already establish. The ones that lean most on the implementation are the rejected file and the two times around midnight, so those are the results to look at first when the suite runs.

@@ -18,6 +18,26 @@
         clock.advance(1);
         return store->history().entries.front();
     }
+
+    // A file the codec knows as an image; the history keeps it as "full <number>".
+    std::filesystem::path imageFile(int number)
+    {
+        const std::string bytes = "image " + std::to_string(number);
+        codec->images[bytes] = ScaledPNGs{"full " + std::to_string(number), "thumb"};
+        const std::filesystem::path file = folder / ("image" + std::to_string(number) + ".png");
+        fakes::writeBytes(file, bytes);
+        return file;
+    }
+
+    // Runs the import to its end, and one round further, counting the calls of `done`.
+    int importAndCountDone(const std::vector<std::filesystem::path>& files)
+    {
+        int done = 0;
+        importImages(*store, files, [&] { ++done; });
+        for (int step = 0; step < 100 && done == 0; ++step) finishBackgroundWork();
+        finishBackgroundWork();
+        return done;
+    }
 };
 
 TEST_F(ClipboardPanelModel, TheCountsAreTheRawSizesAndThePlaceholderFollowsHistoryPinsAndSearch)
@@ -26,6 +46,13 @@
     EXPECT_EQ(countsText(3, 1), "一時 3/30・固定 1");
     // Empty memory: the empty state, even while a search finds nothing.
     EXPECT_EQ(placeholderFor(*store, store->matching("x").size()), Placeholder::empty);
+
+    // Temporary entries alone are memory too, until they are cleared.
+    remember("recent");
+    EXPECT_EQ(placeholderFor(*store, store->matching("recent").size()), Placeholder::none);
+    EXPECT_EQ(placeholderFor(*store, store->matching("nothing").size()), Placeholder::notFound);
+    clearHistory(*store);
+    EXPECT_EQ(placeholderFor(*store, store->matching("recent").size()), Placeholder::empty);
 
     const ClipboardEntry pin = remember("pinned");
     store->togglePin(pin);
@@ -54,21 +81,46 @@
     std::string long_;
     for (int i = 0; i < 700; ++i) long_ += family;
     ClipboardEntry many{"M", long_, Date{}, std::nullopt, std::nullopt};
-    EXPECT_EQ(rowText(many).size(), 600 * family.size());
+    const std::string first600 = long_.substr(0, 600 * family.size());
+    EXPECT_EQ(rowText(many), first600);
+    EXPECT_EQ(rowText(ClipboardEntry{"E", first600, Date{}, std::nullopt, std::nullopt}), first600);
     EXPECT_EQ(rowText(text), "ftp://example.com");
     // Four lines of the whole text, whatever the characters would allow.
     std::string forty;
     for (int line = 1; line <= 40; ++line) forty += std::to_string(line) + "\n";
     EXPECT_EQ(rowText(ClipboardEntry{"L", forty, Date{}, std::nullopt, std::nullopt}), "1\n2\n3\n4…");
+    // Exactly four lines fit: nothing is cut, so no ellipsis.
+    EXPECT_EQ(rowText(ClipboardEntry{"F", "1\n2\n3\n4", Date{}, std::nullopt, std::nullopt}), "1\n2\n3\n4");
 
     const char* zone = std::getenv("TZ");
     const std::string savedZone = zone ? zone : "";
     ::setenv("TZ", "Asia/Tokyo", 1);
     ::tzset();
     EXPECT_EQ(captureTime(Date::fromUnixSeconds(1700000000)), "07:13");  // 22:13 UTC
+    EXPECT_EQ(captureTime(Date::fromUnixSeconds(1699973999)), "23:59");  // 14:59:59 UTC
+    EXPECT_EQ(captureTime(Date::fromUnixSeconds(1699974000)), "00:00");  // 15:00 UTC
     if (zone) ::setenv("TZ", savedZone.c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
+}
+
+TEST_F(ClipboardPanelModel, DeletingTakesJustThatEntryFromTheHistoryOrFromThePins)
+{
+    const ClipboardEntry pin = remember("pin");
+    store->togglePin(pin);
+    clearHistory(*store);
+    remember("oldest");
+    const ClipboardEntry middle = remember("middle");
+    remember("newest");
+
+    deleteEntry(*store, middle);
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{"newest", "oldest"}));
+    EXPECT_TRUE(store->isPinned(pin));
+
+    // An entry only pinned leaves the history as it is.
+    deleteEntry(*store, pin);
+    EXPECT_FALSE(store->isPinned(pin));
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{"newest", "oldest"}));
 }
 
 TEST_F(ClipboardPanelModel, DeletingAPinnedEntryUnpinsFirstAndStopsWhenItStaysPinned)
@@ -91,9 +143,9 @@
     EXPECT_EQ(historyTexts(), std::vector<std::string>{"kept"});
     EXPECT_EQ(store->status(), "固定メモリーを保存できませんでした");
 
-    // An entry only pinned leaves the history as it is.
-    ClipboardEntry onlyPinned{"P", "p", Date{}, std::nullopt, std::nullopt};
-    deleteEntry(*store, onlyPinned);
+    // An entry the store does not hold leaves the history as it is.
+    ClipboardEntry unknown{"P", "p", Date{}, std::nullopt, std::nullopt};
+    deleteEntry(*store, unknown);
     EXPECT_EQ(historyTexts(), std::vector<std::string>{"kept"});
 }
 
@@ -111,21 +163,32 @@
 TEST_F(ClipboardPanelModel, ChoosingThirtyOneFilesImportsTheFirstThirtyInOrder)
 {
     std::vector<std::filesystem::path> files;
-    for (int i = 0; i < 31; ++i) {
-        const std::string bytes = "image " + std::to_string(i);
-        codec->images[bytes] = ScaledPNGs{"full " + std::to_string(i), "thumb"};
-        files.push_back(folder / ("image" + std::to_string(i) + ".png"));
-        fakes::writeBytes(files.back(), bytes);
-    }
-    bool done = false;
-    importImages(*store, files, [&] { done = true; });
-    for (int step = 0; step < 100 && !done; ++step) finishBackgroundWork();
-    ASSERT_TRUE(done);
+    for (int i = 0; i < 31; ++i) files.push_back(imageFile(i));
+    ASSERT_EQ(importAndCountDone(files), 1);
     ASSERT_EQ(store->history().entries.size(), 30u);
     EXPECT_EQ(store->history().entries.front().imageData->str(), "full 29");
     EXPECT_EQ(store->history().entries.back().imageData->str(), "full 0");
     EXPECT_EQ(codec->calls, 30);
 }
 
+TEST_F(ClipboardPanelModel, AFileThatIsNoImageDoesNotStopTheImport)
+{
+    const std::filesystem::path notes = folder / "notes.txt";
+    fakes::writeBytes(notes, "no image");
+    ASSERT_EQ(importAndCountDone({imageFile(0), notes, imageFile(1)}), 1);
+    ASSERT_EQ(store->history().entries.size(), 2u);
+    EXPECT_EQ(store->history().entries.front().imageData->str(), "full 1");
+    EXPECT_EQ(store->history().entries.back().imageData->str(), "full 0");
+}
+
+TEST_F(ClipboardPanelModel, AnImportWhoseStoreIsGoneDoesNotReportItsEnd)
+{
+    bool done = false;
+    importImages(*store, {imageFile(0), imageFile(1)}, [&] { done = true; });
+    store.reset();
+    for (int step = 0; step < 10; ++step) finishBackgroundWork();
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace meridavolt
